wide_to_ansi turns a character stored as a UTF-16 surrogate pair into two question marks, although the pair stands for one valid character that UTF-8 can encode. An emoji such as U+1F600 held as 0xD83D 0xDE00 is therefore lost in the converted text. A high surrogate directly followed by a low one should convert to the single four-byte UTF-8 character it represents, and the byte limit should treat that character as a whole, so it is either complete or absent. A surrogate without its partner should still become one question mark.

The loop in wide_to_ansi takes one wchar_t at a time, casts it to a 32-bit code and picks an encoding by range. Every code from 0xD800 up to but not including 0xE000 falls into the branch that writes '?' with a length of 1. The comment on that branch says a lone surrogate has no encoding, which is correct, but the branch never checks whether the surrogate is alone.

That is the cause of the problem. A character above U+FFFF can arrive in two forms: as one wide value, or as a high surrogate followed by a low surrogate. The first form reaches the four-byte branch and converts properly. The second form is seen as two unrelated units, and each of them becomes '?'.

With concrete values, the text 0xD83D 0xDE00 is the pair for U+1F600. Under the present lines, 0xD83D gives '?' and 0xDE00 gives another '?', so the result is "??". The same character given as the single value 0x1F600 produces the bytes F0 9F 98 80. The two spellings mean the same thing and should produce the same bytes.

How often pairs occur depends on where the wide text comes from. With a 16-bit wchar_t, a pair is the only way to hold such a character at all. With a 32-bit wchar_t, pairs can still appear when UTF-16 data has been widened unit by unit. I still have to check which callers pass such text, but the function accepts any std::wstring_view, so handling both forms here is the safe choice.

The smallest remedy would be to look ahead inside the existing surrogate branch. I don't like that, because the branch would then have to repeat the four-byte encoding or jump back to the range tests with a new code, and a range-based for loop offers no way to skip the second unit. Reading a code point and encoding a code point are two separate steps, and the present loop only works because it assumes that one unit is always one code point.

So I separate them. next_code_point reads the code point at an index and moves the index past the one or two units it used. encode_utf8 takes a code point, fills a four-byte array and returns the length. The loop in wide_to_ansi then only connects the two and applies the limit. Two small predicates, is_high_surrogate and is_low_surrogate, give the ranges names, since both helpers need them. All of this sits in the anonymous namespace, so nothing has to be declared elsewhere.

For a pair, the high unit contributes its offset from 0xD800 shifted left by ten bits, the low unit contributes its offset from 0xDC00, and 0x10000 is added to the sum. For 0xD83D 0xDE00 the offsets are 0x3D and 0x200, which give 0xF400 + 0x200 + 0x10000 = 0x1F600. The encoder then writes F0 9F 98 80, the same bytes as for the single wide value. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a combined pair always lies in the four-byte range and can never reach the '?' case.

Unpaired surrogates need care. If a high surrogate is the last unit, next_code_point returns it unchanged without reading past the end of the view. If the next unit is not a low surrogate, the high one is also returned by itself and the index stays on that next unit. For 0xD83D followed by 'x', the result is still "?x", and the 'x' is not swallowed. A low surrogate that comes first is never treated as the start of a pair, so 0xDE00 0xD83D remains "??".

Two high surrogates followed by a low one are the less obvious case. For 0xD83D 0xD83D 0xDE00, the first unit has no partner directly after it and becomes '?', while the second and third units combine into U+1F600. Because only the immediate neighbour is examined and the index advances only over what was used, this comes out right without any extra state.

The byte limit follows from the same structure. The check compares the current size plus the length of the next character with max and stops the loop when it does not fit. Since a pair now arrives as one character of length 4, it is either appended whole or not at all. For 'a' followed by the pair with max set to 3, the present lines return "a??" and the new ones return "a". With max set to 5, the whole text fits. That difference for small limits is visible to a caller, but it is what the rule of never cutting a character in two already promises.

The encoder itself must not change its results for other input. The one-, two-, three- and four-byte branches keep their shifts and masks. The surrogate test still comes before the three-byte case, otherwise a lone surrogate would be encoded as three bytes that are not valid UTF-8. Values of 0x110000 and above join the same '?' branch, because both kinds have the same outcome. The cast to std::uint32_t stays in the reader, so a negative value of a signed wchar_t still turns into a large code and ends as '?'.

I considered dropping unpaired surrogates or replacing them with U+FFFD instead of '?'. Either would change output that callers get today, and U+FFFD takes three bytes, which would also alter what fits under the limit. Neither is needed to fix pairs, so '?' stays. I also considered combining pairs only when wchar_t is 16 bits wide. That would make the same sequence convert differently by platform, and on a 32-bit wchar_t the alternative for a pair is still just two question marks.

The comments need attention as well. The one above the loop says that surrogates become '?', which would now be false for pairs, so it should describe the pair case and leave the byte ranges to the encoder. The comment about max should say that a pair counts as one character of four bytes. The summary at the top of the file mentions the encoding of wide text, and a short remark there that surrogate pairs are covered helps someone who looks for it.

A test should build its wide strings from numeric values rather than from literals, so that it does not depend on how the compiler encodes them. It should pin that 0xD83D 0xDE00 gives F0 9F 98 80, that the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give U+10000 and U+10FFFF, and that a high surrogate at the end, a high one before an ordinary letter and a reversed pair keep their question marks. It should also cover the limit, with 'a' and the pair at max 4 returning "a" and at max 5 returning all five bytes.

@@ -3,8 +3,8 @@
  * positions, with 0 meaning not found. There is a wildcard matcher, and growing-text and
  * string-vector helpers with optional caps. Buffer and the stage_add/stage_flush pair collect
  * bytes in a fixed staging area and append it to a result string each time it fills. Replace-all,
- * bracket counting, trimming, radix formatting, UTF-8 encoding of wide text and splitting make up
- * the rest. Case-insensitive paths mostly fold ASCII only.
+ * bracket counting, trimming, radix formatting, UTF-8 encoding of wide text (surrogate pairs
+ * included) and splitting make up the rest. Case-insensitive paths mostly fold ASCII only.
  */
 #include "incw/strings.h"
 
@@ -27,6 +27,11 @@
     }
 
     char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The two halves of a UTF-16 surrogate pair; the high one comes first.
+    bool is_high_surrogate(std::uint32_t code) { return code >= 0xd800 && code < 0xdc00; }
+
+    bool is_low_surrogate(std::uint32_t code) { return code >= 0xdc00 && code < 0xe000; }
 
     bool bytes_equal(std::string_view a, std::string_view b, bool nocase)
     {
@@ -49,6 +54,21 @@
     // Converts a 0-based index to a 1-based position so that 0 can mean not found: index 0 gives
     // 1.
     int position(size_t index) { return static_cast<int>(index) + 1; }
+
+    // The code point at index i, which must be inside wide; i moves past the units it takes. A
+    // high surrogate directly followed by a low one is a single code point: 0xD83D 0xDE00 gives
+    // U+1F600. A surrogate without its partner is returned as it stands.
+    std::uint32_t next_code_point(std::wstring_view wide, size_t& i)
+    {
+        auto code = static_cast<std::uint32_t>(wide[i++]);
+        if (!is_high_surrogate(code) || i == wide.size())
+            return code;
+        auto low = static_cast<std::uint32_t>(wide[i]);
+        if (!is_low_surrogate(low))
+            return code;
+        ++i;
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
 
     // 0-based index of the first occurrence of sub at or after from; npos when none.
     size_t find_bytes(std::string_view s, std::string_view sub, size_t from, bool nocase)
@@ -77,6 +97,37 @@
             if (equal_nocase(s.substr(i, sub.size()), sub))
                 return i;
         return std::string_view::npos;
+    }
+
+    // Writes code as UTF-8 and returns the length, 1 to 4 bytes by code point range; U+00E9
+    // becomes 0xC3 0xA9.
+    size_t encode_utf8(std::uint32_t code, char (&bytes)[4])
+    {
+        if (code < 0x80) {
+            bytes[0] = static_cast<char>(code);
+            return 1;
+        }
+        if (code < 0x800) {
+            bytes[0] = static_cast<char>(0xc0 | (code >> 6));
+            bytes[1] = static_cast<char>(0x80 | (code & 0x3f));
+            return 2;
+        }
+        // A lone surrogate and a value above 0x10FFFF have no encoding.
+        if (is_high_surrogate(code) || is_low_surrogate(code) || code >= 0x110000) {
+            bytes[0] = '?';
+            return 1;
+        }
+        if (code < 0x10000) {
+            bytes[0] = static_cast<char>(0xe0 | (code >> 12));
+            bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            bytes[2] = static_cast<char>(0x80 | (code & 0x3f));
+            return 3;
+        }
+        bytes[0] = static_cast<char>(0xf0 | (code >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        bytes[3] = static_cast<char>(0x80 | (code & 0x3f));
+        return 4;
     }
 
 } // namespace
@@ -680,39 +731,13 @@
 std::string wide_to_ansi(std::wstring_view wide, int max)
 {
     std::string result;
-    // Encodes each wide character as UTF-8 in 1 to 4 bytes by code point range; U+00E9 becomes
-    // 0xC3 0xA9. Surrogates and values above 0x10FFFF become '?'.
-    for (wchar_t w : wide) {
-        auto code = static_cast<std::uint32_t>(w);
+    // Encodes one code point per turn; a surrogate pair is one code point and takes two units of
+    // wide. Lone surrogates and values above 0x10FFFF become '?'.
+    for (size_t i = 0; i < wide.size();) {
         char bytes[4];
-        size_t length;
-        if (code < 0x80) {
-            bytes[0] = static_cast<char>(code);
-            length = 1;
-        } else if (code < 0x800) {
-            bytes[0] = static_cast<char>(0xc0 | (code >> 6));
-            bytes[1] = static_cast<char>(0x80 | (code & 0x3f));
-            length = 2;
-        } else if (code >= 0xd800 && code < 0xe000) {
-            bytes[0] = '?'; // a lone surrogate has no encoding
-            length = 1;
-        } else if (code < 0x10000) {
-            bytes[0] = static_cast<char>(0xe0 | (code >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            bytes[2] = static_cast<char>(0x80 | (code & 0x3f));
-            length = 3;
-        } else if (code < 0x110000) {
-            bytes[0] = static_cast<char>(0xf0 | (code >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            bytes[3] = static_cast<char>(0x80 | (code & 0x3f));
-            length = 4;
-        } else {
-            bytes[0] = '?';
-            length = 1;
-        }
+        size_t length = encode_utf8(next_code_point(wide, i), bytes);
         // max caps the bytes and keeps characters whole: with max 3, "aé" fits in 3 bytes, and a
-        // following 'é' stops the loop.
+        // following 'é' stops the loop. A surrogate pair counts as one character of 4 bytes.
         if (max > 0 && result.size() + length > static_cast<size_t>(max))
             break; // never cut a character in two
         result.append(bytes, length);
